Some checks in the settings engine result tests can pass without proving what they claim. The check that refused requests send nothing looks at the printer's received bytes at once, before a stray byte has had time to arrive. The wrong-reply cases expect 109, but a read on a connection that is not open gives 109 too, so a case passes even if its request never reached the peer. These tests should fail when a refused request is sent or a scripted reply is never asked for, and should show that well-formed replies are accepted.

The result tests have two weak spots, and both let a broken engine look healthy. One is a check for absence that is made too early. The other is a result code with more than one cause, where the tests do not establish which cause they are seeing.

The first is in RequestsOutOfRange. It calls operations that must refuse their request and ends with `EXPECT_TRUE(sim_->Received().empty())`. The simulated printer serves from its own thread and takes bytes a little after they were written. An empty record read straight after the calls therefore only says that nothing has arrived yet.

Suppose `ReadTrackCodes(4)` returned 107 but had already written its request. Under the present lines the code check passes, the open check passes, and the final check may run before the simulator's thread has recorded the bytes, so the test can stay green. With a bounded wait for one byte, the request turns up during the wait, the record is not empty, and the test fails as it should.

The fixture already has what this needs: `ReceivedAtLeast` returns the received bytes once a given count has come or its time bound has passed. Asking for one byte with a 200 ms bound turns "nothing so far" into "nothing within 200 ms". In a correct program the wait always runs to its end, so I keep the bound short instead of taking the default of 3000 ms. That is three waits per transport, a bit over a second over both transports.

I make that check twice in the test. The 107 refusals leave the connection open, while `ReadBluetooth('x')` closes it. Closing a link may drop bytes that are still under way, so the 107 group is best checked while the link is up. The second check then covers the 108 call. Separating them also tells a reader which group sent something when the test fails.

Waiting has one side effect to handle. If `Open` itself sent something that arrived after `ClearReceived`, the old check would probably have missed it, but the new one would blame the refused requests for it. I therefore make one answered request, `ReadBluetooth('c')`, before the clearing. Once its answer is in, anything sent earlier on that link has been received as well, and the clearing removes it. The same request already succeeds against this model in the connection mode test.

Another way would be to send a known marker after the refusals and require it to be the first thing received. That avoids a fixed wait for the 107 group, but it cannot serve the 108 call, because the link is closed by then and a reopened TCP link gives no ordering against the old one. One bounded wait that fits both groups is simpler.

The second weak spot is the number 109 itself. NotOpenConnectionGivesWrongReply states that nothing can be written on a connection that is not open and that the zero-filled reply then fails its check, so `ReadSwitch(1)` gives 109. GiveWrongReplyCode expects the same 109 for replies that arrive but do not match. An operation whose request the scripted peer never recognised would probably end in 109 too, and its case would pass without its reply having played any part.

Take the case "Bluetooth digit missing" with the reply 37 42 73 00. Today the loop compares 109 with 109 and checks that the link is closed. If the peer had ignored the request and sent nothing, both checks could still hold. `ScriptedPeer` counts the commands it answers, so comparing that count before and after the operation separates the two situations: with an ignored request the count stays where it was, and the new check fails.

I take the count just before the operation and require it to grow, instead of requiring exactly one. Opening a TCP connection may involve a query of its own, and an operation may send more than one command; neither is what this test is about. The peer raises its count before it sends the reply, so once an operation has received that reply, the count is already up and the comparison needs no wait.

Being asked is still only half of the proof. If the engine rejected everything this peer sends, every wrong-reply case would give 109 for an unrelated reason. So I add well-formed replies through the same peer. The switch reply with its 00 straight after the eight characters, 37 21 30 30 30 30 30 30 30 30 00, should give 0, while the existing variant with 31 before the 00 gives 109. The pair shows that the terminator makes the difference. The track codes, the setting mode acknowledgement, the statistic and a Bluetooth digit get the same treatment.

For the Bluetooth reply I use the letter c with the digit 2, because the connection mode test already shows that a printer's "2" is a legitimate value. I leave out the tear-off, serial condition, radio interface and factory replies. Their accepted values depend on details I would have to check in the engine first, and a guessed reply would test my guess. Each accepted reply should also leave the connection open, since a settings run carries on with the next exchange on the same link.

Both peer tests need the same connection set-up, so I move it into one small helper that returns whether the connection opened, and each test asserts that result inside its own trace. In the not-open test I also check that the device is still closed and that the printer received nothing, which ties its 109 to the missing connection. No existing expectation is dropped or loosened, and the opening comment is brought in line with what the tests now cover.

@@ -3,8 +3,9 @@
  * fixture's simulated printer, run once over a pty and once over TCP, it covers requests refused
  * before sending, values that round-trip through the printer, and calls on a connection never
  * opened. Against a ScriptedPeer that answers any request with one fixed reply, it covers replies
- * that arrive but do not match. Besides each code, the tests check whether the operation left the
- * device open.
+ * that match and replies that arrive but do not. Besides each code, the tests check whether the
+ * operation left the device open. Since 109 has more than one cause, they also check whether the
+ * request went out at all.
  */
 #include <functional>
 #include <string>
@@ -17,11 +18,17 @@
 
 using EngineSim = SimPrinter;
 
+// How long a check that nothing was sent waits for a stray byte. The simulator takes bytes on its
+// own thread, so an empty record right after a call proves nothing.
+constexpr int kStrayByteWaitMs = 200;
+
 // Operations that refuse their request before anything is sent.
 TEST_P(EngineSim, RequestsOutOfRange) {
   StartPrinter("MX-Elm", "V1.02 090216");
   ASSERT_TRUE(util_.Dev().Open());
-  // Clearing first lets the last check see only what these calls send.
+  // Once this request is answered, anything sent before it has arrived too.
+  ASSERT_EQ(engine_.ReadBluetooth('c'), 0);
+  // Clearing now lets the checks for stray bytes see only what the calls below send.
   sim_->ClearReceived();
   // Tracks 0 and 4 lie outside 1 to 3, the tracks the builders know.
   EXPECT_EQ(engine_.ReadTrackCodes(0), 107);
@@ -31,9 +38,11 @@
   // A 107 refusal leaves the connection open, while the 108 of an unknown Bluetooth letter closes
   // it.
   EXPECT_TRUE(util_.Dev().IsOpen());
+  // Checked while the link is still up, as closing it could drop bytes under way.
+  EXPECT_TRUE(ReceivedAtLeast(1, kStrayByteWaitMs).empty());
   EXPECT_EQ(engine_.ReadBluetooth('x'), 108);
   EXPECT_FALSE(util_.Dev().IsOpen());
-  EXPECT_TRUE(sim_->Received().empty());
+  EXPECT_TRUE(ReceivedAtLeast(1, kStrayByteWaitMs).empty());
 }
 
 TEST_P(EngineSim, TearOffValueBytesMayLookLikeTerminators) {
@@ -72,10 +81,53 @@
   // The write reports 300 where the reads report 109.
   EXPECT_EQ(engine_.WriteSwitch(1), 300);
   EXPECT_EQ(engine_.ReadStatistic('c', 0), 109);
+  // A reply that does not match gives 109 as well; here the printer was never asked.
+  EXPECT_FALSE(util_.Dev().IsOpen());
+  EXPECT_TRUE(ReceivedAtLeast(1, kStrayByteWaitMs).empty());
 }
 
 // Every EngineSim test runs once per transport, and TransportName names each instance.
 INSTANTIATE_TEST_SUITE_P(Transports, EngineSim, ::testing::Values(Transport::Pty, Transport::Tcp), TransportName);
+
+// Points util at the peer over TCP and opens the connection; true when it opened.
+bool OpenToPeer(CCommonUtil& util, const ScriptedPeer& peer) {
+  util.m_pendingSettings.port = "NET127.0.0.1";
+  // For the TCP interface, the baud setting carries the peer's port number.
+  util.m_pendingSettings.baud = peer.Port();
+  util.m_pendingSettings.interfaceCode = InterfaceTcpIp;
+  util.ApplySettings();
+  return util.Dev().Open();
+}
+
+// Whole replies of the expected shape, given by the same kind of peer as the
+// wrong ones further down: they show that a 109 there comes from the reply's
+// content and not from the way the peer answers.
+struct MatchingReplyCase {
+  const char* name;
+  const char* reply;
+  std::function<int(CCommonVmsm&)> op;
+};
+
+TEST(EngineMatchingReplies, AreAccepted) {
+  const MatchingReplyCase cases[] = {
+      {"switch", "37 21 30 30 30 30 30 30 30 30 00", [](CCommonVmsm& e) { return e.ReadSwitch(1); }},
+      {"Bluetooth digit", "37 42 63 32 00", [](CCommonVmsm& e) { return e.ReadBluetooth('c'); }},
+      {"track codes", "37 81 31 53 1F 45 00", [](CCommonVmsm& e) { return e.ReadTrackCodes(1); }},
+      {"setting mode acknowledgement", "37 20 00", [](CCommonVmsm& e) { return e.EnterSettingMode(); }},
+      {"statistic", "5F 30 30 30 30 30 30 30 30 30 31 00", [](CCommonVmsm& e) { return e.ReadStatistic('f', 0); }},
+  };
+  for (const MatchingReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(Hex(c.reply));
+    CCommonUtil util;
+    ASSERT_TRUE(OpenToPeer(util, peer));
+    CCommonVmsm engine;
+    engine.m_util = &util;
+    EXPECT_EQ(c.op(engine), 0);
+    EXPECT_TRUE(util.Dev().IsOpen());
+    util.Dev().Close();
+  }
+}
 
 // Replies that arrive but are not the expected ones give 109; every such
 // operation but the statistics closes the connection.
@@ -121,15 +173,14 @@
     // A fresh peer, utility and engine per case, so one case's close cannot reach the next.
     ScriptedPeer peer(Hex(c.reply));
     CCommonUtil util;
-    util.m_pendingSettings.port = "NET127.0.0.1";
-    // For the TCP interface, the baud setting carries the peer's port number.
-    util.m_pendingSettings.baud = peer.Port();
-    util.m_pendingSettings.interfaceCode = InterfaceTcpIp;
-    util.ApplySettings();
-    ASSERT_TRUE(util.Dev().Open());
+    ASSERT_TRUE(OpenToPeer(util, peer));
     CCommonVmsm engine;
     engine.m_util = &util;
+    // Counted from here, so that a command sent by Open does not pass for the operation's own.
+    const int commandsBefore = peer.Commands();
     EXPECT_EQ(c.op(engine), 109);
+    // A request that never got out can give 109 too; this one must have been answered.
+    EXPECT_GT(peer.Commands(), commandsBefore);
     // Only the statistics case expects the connection to still be open.
     EXPECT_EQ(util.Dev().IsOpen(), !c.closes);
     // Closed here in every case, whether or not the operation closed it.
